In the post-office configuration tests, texts of several lines are written as string literals with embedded "\n" escapes. Often several settings share one literal, right beside the doubled backslashes of the directories. It is hard to see where a line of the file begins or ends, yet these tests depend on line order, on the first column and on line length. One comment even misstates the length of its long line. Each multi-line text should read as a list of its lines, while the bytes given to the reader and all existing checks stay the same.

These tests write a small text to a file and check what the parser makes of it, so the text is the real input of each case. At present those inputs are ordinary literals with the line ends spelled inside them. In the gateway test one literal holds five settings, IDMAIL, MAILDIR, DISCONMAIL, CONNECTMAIL and a second DISCONMAIL, and a second one holds NUMDAYSTORE. The point of that test is the order of the lines, and order is exactly what a run-on literal hides.

The backslash makes it worse, because it serves two purposes. In "IDMAIL=A\nMAILDIR=\\POST\n" it introduces a line end in two places and is half of an escaped path separator in another. A reader has to decode the literal before seeing that it is just two settings. The same literal also appears three times in the rooted-directory test, so someone has to compare the copies to be sure that only the drive and the path vary.

I want each configuration line to be one string and the line end to be supplied in one place. A small local function, Lines, takes a vector of strings, appends "\n" to each and returns the joined text. Read keeps its signature and still receives a std::string, so the way a text reaches the file and the parser does not change.

A raw string literal is the obvious alternative, since it would remove both kinds of escape. I decide against it for two reasons. Its continuation lines have to start at the left margin, because leading blanks would become part of the text, and one case here depends on a key outside the first column being ignored. It also cannot show a carriage return, which the first test needs on some of its lines. A raw literal over several lines inside an EXPECT_EQ argument is also something that older compilers may handle badly.

Letting Read accept a braced list directly is tempting too, but I prefer a separate name. With a std::string overload beside it, a call with two quoted strings in braces could also match the string constructor that takes a pair of iterators. Calling Lines explicitly avoids that question and makes it plain that a text is being assembled.

The first test deserves care because it mixes line endings: six lines end in "\r\n" and the remaining five in "\n". That mixture has to survive. An entry such as "idmail = msk1\r" becomes "idmail = msk1\r\n" once Lines has added its "\n", which is the same sequence as today. An entry without the "\r", such as "DISCONMAIL=TOM KZN", ends in a plain "\n" as before. The visible "\r" now marks just the lines that differ, and I say so in the comment on Lines.

For the rooted-directory test, Lines({"IDMAIL=A", "MAILDIR=\\POST"}) yields the same 23 characters as the present literal. Held in one constant at the top, it serves both Read calls and the later WriteAll. The expected values remain "Q:\\POST" with the fake drive and "\\POST" without one. The three situations then visibly share one input, and the only differences left are the drive and the path, which is what the test is about.

The long-line test has a wrong comment that the present form helps to conceal. It speaks of a 150-character line, but "REM" is 3 characters, the padding is 96 and "IDMAIL=ZZZ" is 10, which makes 109. The first 99 characters fill one piece, which agrees with the header's kCnfLineChars, and the remaining 10 are read as a line of their own, giving the node "ZZZ". When the long line is one entry and MAILDIR is the next, that sum is easy to check, so I correct the comment at the same time.

The list-limit case builds its text in a loop, appending "CONNECTMAIL=N", a number and a "\n" each time. There I keep the lines in a vector, push one entry per pass and join them once at the end. The loop still makes 1005 node lines after the two settings, so the expectations of 1000 connected nodes and 5 log lines stay as they are. This is also why Lines takes a vector and not an initializer list: both a fixed list and one built at run time can be passed to it.

No new case is needed, because the parser is untouched and the existing checks already pin down the outcome. What matters is that every text stays identical byte for byte, including the final "\n", which Lines also adds after the last entry. The test names std::string and std::vector directly, so it should include both standard headers itself. A text of a single line gains little from a list, and Read still takes such a text as a plain string.

@@ -5,6 +5,9 @@
  * before a rooted directory, the state value, and the limits on lines and lists.
  */
 #include "q7pocnf.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 
 using q7test::FakePlatform;
 using q7test::WriteAll;
+
+// Joins the lines of a configuration text, adding "\n" to each. An entry that ends in "\r" thus
+// gives a line that ends in "\r\n".
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The return value is dropped because the tests look at the state kept in the object.
 q7::PostOfficeConfig Read(const std::string& text, const std::string& path = "po.cnf") {
@@ -25,18 +36,19 @@
 
 TEST(PostOfficeConfig, KeysValuesAndDefaults) {
   FakePlatform fake;
-  q7::PostOfficeConfig config = Read(
-      "; comment\r\n"
-      "idmail = msk1\r\n"
-      " MAILDIR=ignored, not in the first column\r\n"
-      "maildir = f:\\post\r\n"
-      "NUMDAYSTORE=0\r\n"
-      "CONNECTMAIL=SPB\r\n"
-      "CONNECTMAIL  KZN\n"
-      "DISCONMAIL=NOV(KZN)\n"
-      "DISCONMAIL=OMS [ SPB]\n"
-      "DISCONMAIL=TOM KZN\n"
-      "DISCONMAIL=EKB(XYZ)\n");
+  q7::PostOfficeConfig config = Read(Lines({
+      "; comment\r",
+      "idmail = msk1\r",
+      " MAILDIR=ignored, not in the first column\r",
+      "maildir = f:\\post\r",
+      "NUMDAYSTORE=0\r",
+      "CONNECTMAIL=SPB\r",
+      "CONNECTMAIL  KZN",
+      "DISCONMAIL=NOV(KZN)",
+      "DISCONMAIL=OMS [ SPB]",
+      "DISCONMAIL=TOM KZN",
+      "DISCONMAIL=EKB(XYZ)",
+  }));
   EXPECT_EQ(config.state, 1);
   // Raised to capitals and cut to three characters: "msk1" gives "MSK".
   EXPECT_EQ(config.nodeId, "MSK");
@@ -57,9 +69,14 @@
 
 TEST(PostOfficeConfig, GatewayMustBeConnectedBeforeTheLine) {
   FakePlatform fake;
-  q7::PostOfficeConfig config =
-      Read("IDMAIL=A\nMAILDIR=C:\\P\nDISCONMAIL=NOV(XYZ)\nCONNECTMAIL=XYZ\nDISCONMAIL=OMS(XYZ)\n"
-           "NUMDAYSTORE=45\n");
+  q7::PostOfficeConfig config = Read(Lines({
+      "IDMAIL=A",
+      "MAILDIR=C:\\P",
+      "DISCONMAIL=NOV(XYZ)",
+      "CONNECTMAIL=XYZ",
+      "DISCONMAIL=OMS(XYZ)",
+      "NUMDAYSTORE=45",
+  }));
   // Lines are taken in order. NOV names XYZ before it is connected and is dropped; OMS names it
   // afterwards and is kept.
   ASSERT_EQ(config.reached.size(), 1u);
@@ -70,14 +87,14 @@
 
 TEST(PostOfficeConfig, RootedDirectoryTakesADrive) {
   FakePlatform fake;
+  const std::string text = Lines({"IDMAIL=A", "MAILDIR=\\POST"});
   // The path has no drive here, so the platform's own is used; with none to offer, the directory
   // stays as written.
-  EXPECT_EQ(Read("IDMAIL=A\nMAILDIR=\\POST\n", "po.cnf").mailDir, "Q:\\POST");
+  EXPECT_EQ(Read(text, "po.cnf").mailDir, "Q:\\POST");
   fake.drive = "";
-  EXPECT_EQ(Read("IDMAIL=A\nMAILDIR=\\POST\n", "po.cnf").mailDir, "\\POST");
+  EXPECT_EQ(Read(text, "po.cnf").mailDir, "\\POST");
   // Through a path with a drive, that drive stands in front (the file itself is
   // read through the test's own folder here).
-  std::string text = "IDMAIL=A\nMAILDIR=\\POST\n";
   WriteAll("po.cnf", text);
   q7::PostOfficeConfig config;
   fake.openHook = [&fake](const std::string&, const char* mode, int share, int* error) {
@@ -103,16 +120,19 @@
 
 TEST(PostOfficeConfig, LongLinesReadInPiecesAndNodeListsAreBounded) {
   FakePlatform fake;
-  // The tail of a 150-character line is a line of its own.
-  std::string text = "REM" + std::string(96, 'x') + "IDMAIL=ZZZ\nMAILDIR=C:\\P\n";
-  q7::PostOfficeConfig config = Read(text);
+  // The first line has 109 characters. Its first 99 are read as one piece, and the tail is a line
+  // of its own.
+  q7::PostOfficeConfig config = Read(Lines({
+      "REM" + std::string(96, 'x') + "IDMAIL=ZZZ",
+      "MAILDIR=C:\\P",
+  }));
   EXPECT_EQ(config.nodeId, "ZZZ");
-  std::string many = "IDMAIL=A\nMAILDIR=C:\\P\n";
+  std::vector<std::string> many = {"IDMAIL=A", "MAILDIR=C:\\P"};
   // The names repeat after 100, yet 1000 entries are kept, so duplicates take up room too. The
   // five lines beyond the limit each produce one log line.
-  for (int i = 0; i < 1005; ++i) many += "CONNECTMAIL=N" + std::to_string(i % 100) + "\n";
+  for (int i = 0; i < 1005; ++i) many.push_back("CONNECTMAIL=N" + std::to_string(i % 100));
   fake.lines.clear();
-  config = Read(many);
+  config = Read(Lines(many));
   EXPECT_EQ(config.connected.size(), 1000u);
   EXPECT_EQ(fake.lines.size(), 5u);
 }
